Some completion list tests pass even when the rule they describe is broken. The check for a fourth letter types an underscore, the quoting test only chooses a name that needs quotes, and no test types a dot while the automatic list is off. The long-list case also only claims in a comment that it exceeds what the list shows at once. The tests should fail when a real fourth letter or, with the automatic list off, a dot opens the list, when a plain column gets quotes, or when the long list would fit. Existing checks must stay, and the program itself must not change.

The weakness is in the tests' own logic, not in the completion widget. Several checks are worded as rules, but the input they use cannot tell a widget that keeps the rule from one that breaks it. The clearest case is the one commented "A fourth letter of a word opens nothing by itself". It sets the text to SELECT * FROM tab, types an underscore and expects no list. An underscore is a word character but not a letter, so the case never exercises the situation its comment names.

Take a widget that opens the list on every letter from the third one on. With the present input, the fourth character is "_", which that widget ignores because it is no letter, so listShown() is false and the check passes. With SELECT * FROM cus and a typed "t", the same widget opens the list at "cust" and the check fails, as it should. A correct widget, which opens by itself only at the third letter or a dot, satisfies both checks.

A real fourth letter needs a name to match. The generated tables are all called tab_ plus four digits, so a fourth letter after "tab" fits none of them. Typing "tabu", for example, would give no list simply because nothing fits, and the check would again prove nothing. I therefore add one table named customers to the catalog. It does not begin with "tab", so the counts of 1000 and 100 in the long-list case stay as they are. Building a second catalog for one test would also work, but it would mean more setup for a single name.

A negative check is convincing only if the list could have opened. After "cust" the new test therefore presses Ctrl+Space and expects exactly one label, customers. If the catalog later loses that table, the test fails visibly instead of turning into an empty promise. It also expects the text to be SELECT * FROM cust, because Ctrl+Space must not type a blank. I keep the underscore case, since it is still a valid check of the fourth character, and only correct its comment so that it says what is typed.

The quoting test has a similar one-sided input. It chooses Name and expects t."Name", which a completion that quotes every column would also produce. Choosing id separates the two: a completion that always quotes leaves SELECT t."id" FROM tab_0001 t, while the expected text is SELECT t.id FROM tab_0001 t. The interface of the completion code says that names come quoted where the dialect needs it, and the lower-case table name tab_0950 already goes in bare under the same PostgreSQL dialect. The short lower-case name id should be treated the same way.

The automatic list has two triggers, the third letter and the dot, and setAutoPopup(false) is meant to silence both. The test named WithTheAutomaticListOffOnlyCtrlSpaceOpensIt ends with the text SELECT * FROM tab when it checks that Ctrl+Space types no blank, so its typed word contains no dot. A widget that consulted the setting for letters but not for the dot would go unnoticed there. The new case turns the automatic list off, types "t." before FROM and expects no list. It then presses Ctrl+Space and expects id and Name, which shows that columns were available at that caret all along.

The long-list case states its precondition only in a comment: 1000 entries are "more than the list shows at once". The widget publishes that limit as SqlCompletionWidget::MaxShown, currently 400, so I compare the number of labels with it directly. If somebody raises the limit to 1000 or more, the case no longer covers a list that is too long, and the comparison says so. I also check the last narrowed label, tab_0999, next to the first, tab_0900, so that both ends of the 100 entries are fixed.

The dot cases all put the caret at column 7 of the first line and then type. The existing test does this with SetCaret and keyClicks, and two more cases would repeat the pair, so I give the Editor fixture a small typeAt helper beside typeAtEnd and use it in the existing test as well. It makes the same two calls with the same arguments, so that test sends the same input as before.

I give the fourth-letter case and the dot case with the automatic list off an editor of their own. Both finish with an open list, and replacing the text under an open list could bring in behaviour that these cases are not about. The id case can follow in the existing quoting test, because choosing an entry should already have closed the list there, as the tab_0950 case checks.

Each new expectation rests on the widget's documented behaviour or on a neighbouring check, so I expect all of them to hold with the program as it stands. The one thing to confirm when running them is that no keyword of the dialect begins with "cust", since the single-label comparison is exact. That is very probably so, and the exact comparison is worth having because it also catches unrelated entries.

@@ -21,6 +21,8 @@
     auto c = std::make_shared<CompletionCatalog>();
     for (int i = 0; i < 1000; ++i)
         c->tables.append({"public", QStringLiteral("tab_%1").arg(i, 4, 10, QLatin1Char('0')), false, {"id", "Name"}});
+    // A name of letters alone: the fourth character of the others is no letter.
+    c->tables.append({"public", "customers", false, {"id", "Name"}});
     c->schemas = {"public"};
     c->index();
     return c;
@@ -37,6 +39,11 @@
         completion.setDialect({KindPostgreSql, "PostgreSQL", "\""});
         QApplication::processEvents();
     }
+    // Types into the first line, from this column on.
+    void typeAt(int column, const char* keys) {
+        editor.SetCaret(0, column, true);
+        QTest::keyClicks(&editor, keys);
+    }
     void typeAtEnd(const char* keys) {
         editor.SetCaret(editor.lines() - 1, 10000, true);
         QTest::keyClicks(&editor, keys);
@@ -50,15 +57,18 @@
     EXPECT_FALSE(e.completion.listShown());
     e.typeAtEnd("b");
     ASSERT_TRUE(e.completion.listShown());
-    EXPECT_EQ(e.completion.shownLabels().size(), 1000); // more than the list shows at once
+    EXPECT_EQ(e.completion.shownLabels().size(), 1000);
+    // More than the list shows at once; otherwise this case would not test what it is named for.
+    EXPECT_GT(e.completion.shownLabels().size(), SqlCompletionWidget::MaxShown);
     e.typeAtEnd("_09");
     ASSERT_TRUE(e.completion.listShown());
     EXPECT_EQ(e.completion.shownLabels().size(), 100);
     EXPECT_EQ(e.completion.shownLabels().first(), "tab_0900");
+    EXPECT_EQ(e.completion.shownLabels().last(), "tab_0999");
     e.completion.choose("tab_0950");
     EXPECT_EQ(e.editor.text(), "SELECT * FROM tab_0950");
     EXPECT_FALSE(e.completion.listShown());
-    // A fourth letter of a word opens nothing by itself.
+    // An underscore as the fourth character of a word opens nothing by itself.
     e.editor.setText("SELECT * FROM tab");
     e.typeAtEnd("_");
     EXPECT_FALSE(e.completion.listShown());
@@ -67,13 +77,30 @@
 TEST(SqlCompletionWidget, AfterADotTheColumnsComeQuotedAsTheDialectNeeds) {
     Editor e;
     e.editor.setText("SELECT  FROM tab_0001 t");
-    e.editor.SetCaret(0, 7, true);
-    QTest::keyClicks(&e.editor, "t.");
+    e.typeAt(7, "t.");
     ASSERT_TRUE(e.completion.listShown());
     EXPECT_EQ(e.completion.shownLabels(), (QStringList{"id", "Name"}));
     QTest::keyClicks(&e.editor, "Na");
     e.completion.choose("Name");
     EXPECT_EQ(e.editor.text(), "SELECT t.\"Name\" FROM tab_0001 t");
+    // A name that needs no quotes goes in without them.
+    e.editor.setText("SELECT  FROM tab_0001 t");
+    e.typeAt(7, "t.");
+    ASSERT_TRUE(e.completion.listShown());
+    e.completion.choose("id");
+    EXPECT_EQ(e.editor.text(), "SELECT t.id FROM tab_0001 t");
+}
+
+TEST(SqlCompletionWidget, AFourthLetterOpensNothingByItselfThoughANameFits) {
+    Editor e;
+    e.editor.setText("SELECT * FROM cus");
+    e.typeAtEnd("t");
+    EXPECT_FALSE(e.completion.listShown());
+    // Ctrl+Space finds the name, so the list did not stay closed for want of entries.
+    QTest::keyClick(&e.editor, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(e.completion.listShown());
+    EXPECT_EQ(e.completion.shownLabels(), (QStringList{"customers"}));
+    EXPECT_EQ(e.editor.text(), "SELECT * FROM cust");
 }
 
 TEST(SqlCompletionWidget, WithTheAutomaticListOffOnlyCtrlSpaceOpensIt) {
@@ -90,4 +117,17 @@
     EXPECT_FALSE(e.completion.showCompletion());
 }
 
+TEST(SqlCompletionWidget, WithTheAutomaticListOffADotOpensNothingButCtrlSpaceOffersTheColumns) {
+    Editor e;
+    e.completion.setAutoPopup(false);
+    e.editor.setText("SELECT  FROM tab_0001 t");
+    e.typeAt(7, "t.");
+    EXPECT_FALSE(e.completion.listShown());
+    // The columns were there to offer at this caret.
+    QTest::keyClick(&e.editor, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(e.completion.listShown());
+    EXPECT_EQ(e.completion.shownLabels(), (QStringList{"id", "Name"}));
+    EXPECT_EQ(e.editor.text(), "SELECT t. FROM tab_0001 t");
+}
+
 } // namespace
